Bad combat figures pass through `Character` without a word. A NaN damage or healing amount turns the hit points into NaN, and the ship can no longer die. Negative damage passed on by a part raises the hit points past the maximum. A template that leaves no usable hit points, a `MaxBooster` below 0 and a part damage too large for an `int` also go unremarked, and the last two reach undefined behaviour. Such figures should be kept out of the ship's state and reported on stderr with the object's name, without flooding it. Sound figures must give the results they give today.

`Character` takes numbers from two sides: authored content, such as `CharacterInfo.Hp`, `MaxBooster` and `PartInfo.IncreaseDamage`, and amounts computed by other combat code and passed to `OnHit`, `AddHp` and `TakeDamage2`. When one of them is unusable, the present code carries on and says nothing. The symptom then shows up far from the cause, for instance as an enemy that cannot be killed.

NaN is the worst case because every ordered comparison with it is false. `OnHit` filters with `damage <= 0`, and a NaN passes that test. The subtraction then makes `CurrentHearth` NaN, and `CurrentHearth <= 0` is false from then on. Take a pool of 200: `OnHit(NaN)` leaves NaN, and a following hit of 500 still leaves NaN, so the death branch is never entered. With a check before the subtraction, the NaN hit is refused, the pool stays at 200, and the hit of 500 kills as it should.

`AddHp` has the same hole, although its `std::min` looks like protection. `std::min(a, b)` returns `a` unless `b < a`, and here `a` is the sum. If the sum is NaN, the comparison is false and the NaN is returned, not `MaxHearth`. The check therefore has to come before the call, and a refused heal also leaves the health bar alone.

`TakeDamage2` is open to negative amounts as well, because only immortality stops it. With 200 of 200 points, `TakeDamage2(-50)` gives 250, which is above the maximum that `AddHp` respects. `CharacterPart` already limits what it passes to 0 or more, so its calls are unaffected. I refuse anything for which `damage >= 0` does not hold, which covers negative values and NaN in one condition. Zero must stay accepted: that caller can legitimately pass it, and it still goes through the rest of the function as before.

I test for NaN in `OnHit` and `AddHp`, not for every non-finite value. Infinite damage works today: it takes the pool to minus infinity, the character dies and the pool is set to 0. An infinite heal ends at `MaxHearth` through `std::min`. Somebody may rely on either as a way to kill or fill outright. A finite negative amount in `AddHp` also keeps subtracting as it does now, since I have no evidence that it is a mistake there.

At the end of `Reset`, the total after all bonuses becomes `MaxHearth` whatever it is. If the total is negative, NaN or infinite, the maximum is just as useless, and an NaN pool again cannot run out. I check the total once, after the last bonus, because a bad base, a bad part share and a bad card percentage all end up in that one number. An unusable total is reported together with `Hp`, `CharacterLevel` and `IncreaseHp`, and the pool is set to 0.

Setting it to 0 is deliberate. I could invent a replacement such as 1 hit point, but that would hide the fault behind a made-up balance figure. With 0, the first damage destroys the ship, so a match is not blocked by something that cannot die. A total of exactly 0 keeps its value and only gains the report. I do not exempt immortal characters, because `IsImmortal` is a plain public flag and can be cleared later, when the empty pool would matter.

The booster code has a different problem. `std::clamp` requires that the lower bound is not above the upper one, and `MaxBooster` is an authored `int` that nothing in these lines checks. With `MaxBooster` at -1 and the level at 0, `AddBooster(1)` fails `0 < -1`, but then matches `_currentBooster == MaxBooster + 1`. It calls `std::clamp(…, 0, -1)`, which is undefined behaviour. `SubtractBooster` can reach the same call once a positive level has been set directly.

Both functions can work with a local maximum of at least 0. For the example above, the level 0 is neither below 0 nor equal to 1, so nothing happens, which is what a maximum of 0 means. For `MaxBooster` 6, the local value is 6 and each branch behaves as it does now, including the super state at 7. I leave the public field itself unchanged and report the bad value in `Reset`, because correcting it there alone would not protect a call made before the first `Reset`.

`ImpactDamage` converts a `float` to `int` for each part. Converting a value outside the range of `int` is undefined behaviour as well. An `IncreaseDamage` of 1000000000 at level 3 gives about 3000000000, while the largest `int` is 2147483647. Such a part can be left out of the sum with a report that gives its `PartInfo.Id`, and the remaining parts still count. Leaving it out seems better than substituting the largest `int`, which would turn a typing error in content into a certain kill.

Two parts can also fit one by one and overflow together: 1500000000 twice is 3000000000. Summing in `int64_t` and limiting the result to the range of `int` on return removes that. Each part must still be cut to a whole number before it is added, so two parts of 14.5 keep giving 28. The conversion to `int64_t` truncates in the same way as the one to `int`.

For reporting, none of the headers used here offers me a logging call, so I write to stderr with `std::fprintf`. Throwing would be wrong in the middle of a frame, and an assertion would stop a debug session over one bad template. A content check at load time would be a good addition, but that hook would have to be declared in the class, and amounts computed during play would still need these guards.

The reports must not drown everything else. A beam can probably hit every frame, and a faulty template may be spawned many times, so I remember each pair of object name and fault and write it once. The offending value is printed but is not part of that key, or varying negative amounts would each produce a line. The memory is a static set without a lock, which assumes that combat code runs on one thread; that is probably so, but still has to be checked.

Tests should pin down that a NaN passed to `OnHit`, `AddHp` or `TakeDamage2` leaves `CurrentHearth` unchanged and that a later lethal hit still kills. They should also cover `TakeDamage2(-50)` on a full pool, a template with negative `Hp` ending `Reset` at 0, `AddBooster` with `MaxBooster` at -1, and an oversized part next to a sound one. The remark above `TakeDamage2` that only immortality stops it would become false, so it has to change too.

@@ -3,7 +3,8 @@
  * the parts and fills the pool from the ship's base, its parts and, for the player's ship, its
  * bonuses. Damage then comes in through OnHit for direct hits or TakeDamage2 for what a part
  * passes on. Both paths end in DieByHit and Destruction, with IsDead keeping the death from
- * running twice.
+ * running twice. Figures that would spoil the pool, the booster level or the ram damage are
+ * kept out and reported on the error stream.
  */
 #include "combat/Character.h"
 
@@ -15,8 +16,29 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 SKYVANE_REGISTER_COMPONENT(Character);
+
+namespace {
+
+// Writes one line about a figure of `who` that cannot be used. Each fault is written once per
+// object name: a beam would otherwise repeat it every frame, a bad template at every spawn.
+// `value` is what was found; it does not make a fault a new one.
+void ReportFault(const Character& who, const std::string& fault, const std::string& value) {
+    static std::set<std::string> reported;
+    const engine::GameObject* object = who.GetGameObject();
+    const std::string name = object ? object->Name : std::string("(no object)");
+    if (!reported.insert(name + ": " + fault).second) return;
+    std::fprintf(stderr, "Character '%s': %s (found %s)\n", name.c_str(), fault.c_str(), value.c_str());
+}
+
+} // namespace
 
 void Character::Visit(engine::FieldVisitor& v) {
     IngameObject::Visit(v);
@@ -45,6 +67,17 @@
         CurrentHearth += CurrentHearth * data.GetTotalBuffCard(CardType::HP_MAXIMIZED) / 100.0f;
         if (data.ListBoosters[static_cast<size_t>(BoosterType::HP)]) CurrentHearth *= 2;
     }
+    if (MaxBooster < 0)
+        ReportFault(*this, "MaxBooster is below 0, 0 is used instead", std::to_string(MaxBooster));
+    // Checked once, after the last bonus: a bad base, part or card figure all end up in the total.
+    // An empty pool ends with the first damage; a NaN one could never run out.
+    if (!std::isfinite(CurrentHearth) || CurrentHearth <= 0) {
+        ReportFault(*this, "no usable hit points after Reset, the first damage destroys it",
+                    "total " + std::to_string(CurrentHearth) + " from Hp " + std::to_string(CharacterInfo.Hp) +
+                        ", CharacterLevel " + std::to_string(CharacterLevel) + ", IncreaseHp " +
+                        std::to_string(CharacterInfo.IncreaseHp) + ", parts and bonuses");
+        CurrentHearth = 0;
+    }
     IsShoot = true;
     // Taken after every bonus, so a fresh character stands at exactly 100 percent.
     MaxHearth = CurrentHearth;
@@ -54,6 +87,11 @@
     if (!IsInsideCamera() || damage <= 0 || IsImmortal) return;
     MatchContext* match = MatchContext::Current();
     if (!match || !match->IsPlaying()) return;
+    // NaN passes the test for 0 or less above, and a NaN pool never counts as used up.
+    if (std::isnan(damage)) {
+        ReportFault(*this, "OnHit got damage that is not a number, hit ignored", std::to_string(damage));
+        return;
+    }
     CurrentHearth -= damage;
     if (CurrentHearth <= 0 && !IsDead) {
         CurrentHearth = 0;
@@ -74,13 +112,24 @@
 }
 
 void Character::AddHp(float hp, bool showHpBar) {
+    // The cap does not catch NaN: std::min returns its first argument then.
+    if (std::isnan(hp)) {
+        ReportFault(*this, "AddHp got an amount that is not a number, ignored", std::to_string(hp));
+        return;
+    }
     CurrentHearth = std::min(CurrentHearth + hp, MaxHearth);
     if (showHpBar) UpdateHpBar();
 }
 
-// Asks for neither the view nor a running match, unlike OnHit; only immortality stops it.
+// Asks for neither the view nor a running match, unlike OnHit; only immortality and an
+// unusable amount stop it.
 void Character::TakeDamage2(float damage) {
     if (IsImmortal) return;
+    // Negative damage would heal past the maximum. Written so that NaN is refused too; 0 is fine.
+    if (!(damage >= 0)) {
+        ReportFault(*this, "TakeDamage2 got damage that is not 0 or more, ignored", std::to_string(damage));
+        return;
+    }
     CurrentHearth -= damage;
     // Pass-on damage ends the character at 0.1 already, not only at 0.
     if (CurrentHearth <= 0.1f && !IsDead) {
@@ -110,17 +159,20 @@
 // With MaxBooster 6, adding 3 at level 5 gives 6 and remembers 5. At 7 the current level stays,
 // and a remembered 4 plus 1 becomes 5. At exactly 6 nothing changes.
 void Character::AddBooster(int amount) {
-    if (_currentBooster < MaxBooster) {
+    // std::clamp is undefined for an upper bound below the lower one; Reset reports such content.
+    const int maxBooster = std::max(MaxBooster, 0);
+    if (_currentBooster < maxBooster) {
         _previousBooster = _currentBooster;
-        _currentBooster = std::clamp(_currentBooster + amount, 0, MaxBooster);
-    } else if (_currentBooster == MaxBooster + 1) {
+        _currentBooster = std::clamp(_currentBooster + amount, 0, maxBooster);
+    } else if (_currentBooster == maxBooster + 1) {
         // Only set directly (the super state); the gain is kept for when it ends.
-        _previousBooster = std::clamp(_previousBooster + amount, 0, MaxBooster);
+        _previousBooster = std::clamp(_previousBooster + amount, 0, maxBooster);
     }
 }
 
 void Character::SubtractBooster(int amount) {
-    if (_currentBooster > 0) _currentBooster = std::clamp(_currentBooster - amount, 0, MaxBooster);
+    const int maxBooster = std::max(MaxBooster, 0);
+    if (_currentBooster > 0) _currentBooster = std::clamp(_currentBooster - amount, 0, maxBooster);
 }
 
 void Character::AddPercentHp(float percent, bool showHpBar) {
@@ -130,16 +182,26 @@
 }
 
 int Character::ImpactDamage() const {
-    int sum = 0;
+    int64_t sum = 0; // wide, as parts that fit one by one may not fit an int together
     for (const auto& part : MainParts) {
         const MainPart* p = part.Get();
         if (!p) continue;
+        const float damage = p->PartInfo.IncreaseDamage * static_cast<float>(CharacterLevel) +
+                             static_cast<float>(p->PartInfo.Damage);
+        // 2^31 is the first value past int; the negated test refuses NaN as well.
+        if (!(std::abs(damage) < 2147483648.0f)) {
+            ReportFault(*this,
+                        "ImpactDamage leaves out part " + std::to_string(p->PartInfo.Id) +
+                            ", its damage does not fit an int",
+                        std::to_string(damage));
+            continue;
+        }
         // Each part is cut to a whole number before summing: 1.5 per level at level 3 plus 10 is
         // 14.5 and counts 14, so two such parts give 28, not 29.
-        sum += static_cast<int>(p->PartInfo.IncreaseDamage * static_cast<float>(CharacterLevel) +
-                                static_cast<float>(p->PartInfo.Damage));
-    }
-    return sum;
+        sum += static_cast<int64_t>(damage);
+    }
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Character::UpdateHpBar() {
